`ImputedRows::read` finds a mean for each row it hands on and then rewrites the row. On x86-64 both passes are built for two-double SSE2 registers, even on a CPU with AVX2, although the sums are already kept in four lanes. An uncentred row with nothing missing is also rewritten value by value with what it already holds.

Make both passes use AVX2 where the build and the CPU support it, and leave complete uncentred rows as they were read. Every value returned must keep the same bits, whichever instructions the machine runs, because results must not depend on the machine.

Every row that goes through `ImputedRows::read` costs two passes after the raw read. `row_mean` finds the mean, and `fill_row` then writes each value back with missing ones replaced and a shift subtracted. These rows feed the window kernel and the simulations, so both passes run over the whole source each time it is streamed. The cost per value is worth reducing here.

The mean already has the right shape for wider registers. It keeps four sums, four counts, four minima and four maxima, with column j in lane j mod 4, and joins them in a fixed order. In the present code those four lanes are split over two SSE2 registers, `s01` and `s23` for the sums and likewise for the rest. One AVX2 register holds exactly four doubles, so the same arithmetic fits with half the instructions and no change of lane assignment.

The fill is an ordinary loop with `optimize("O3")` asked of GCC. That lets the compiler vectorize it, but only for the instruction set the build targets, which on ordinary x86-64 is SSE2. Raising the whole build's target is not an option, since the library would then fail on older CPUs. The choice has to be made at run time, and `cpu_has_avx2()` exists for that: it asks the CPU once per process, and every kernel is meant to take its answer from there.

The hard constraint is bit identity. A centred row of hard calls is meant to match what the .bed path gives, and a row whose observed values are all equal must centre to exact zeros. So I rule out eight lanes, or two AVX2 registers of sums, even though they might run faster: a dosage row's sum would be rounded in a different order, and its mean could differ in the last bit between machines. One register with four lanes performs the same additions in the same order within each lane.

The details of each step matter too. The AVX2 version masks a missing value to 0 before adding it, adds the masked 1.0 to the count, and puts `ref` in its place before taking the minimum and maximum. The running extreme stays the first operand of `_mm256_min_pd` and `_mm256_max_pd`, because those instructions return the second operand when the two compare equal, and that decides which sign of zero survives. There is no multiplication in either pass, so fused multiply-add cannot change any rounding.

For the dispatch I let the AVX2 function handle the groups of four columns and return the first column it has not taken. The rest of `row_mean` then carries on from that `j`. For this to work, the SSE2 registers have to start from the `sum`, `count`, `low` and `high` arrays instead of from zero and `ref`; otherwise they would ignore what the AVX2 function has stored there. When AVX2 is not used, the arrays still hold zeros and `ref`, so the SSE2 path starts from the same values as today.

This arrangement leaves one piece of code for the leftover columns and for joining the lanes. A complete second copy of `row_mean` would be simpler to call, but it would duplicate the parts where the order of additions is easiest to get wrong. After the AVX2 function, fewer than four columns remain, so the condition `j + 4 <= n` is false and the SSE2 loop does no iterations. The comment above `row_mean` should also say that the last n mod 4 columns go to lane 0, because the statement about j mod 4 alone is not accurate for them.

Take the row 0, NaN, 2, 1, 1. After the first four columns the sums are 0, 0, 2, 1 and the counts 1, 0, 1, 1, in either register width. The fifth column makes the first sum 1 and its count 2. The joined sum is 4 over a count of 4, so the mean is 1. The centred row is -1, 0, 1, 0, 0 and the uncentred one is 0, 1, 2, 1, 1, both today and afterwards.

The second saving does not depend on the CPU. When `center_` is false the shift is 0.0, and subtracting positive zero returns every observed value unchanged, including negative zero and infinities. If nothing in the row is missing, the fill therefore only writes back what was there. The row 0, 2, 1, 1 read uncentred goes through four such subtractions and stores today. With the new check its count of 4 equals `n`, and the fill is not called.

To know this, `read` needs one more fact than the mean, namely whether every column was observed. The counts are already there, so `row_mean` returns a small `RowMean` with the mean and a `full` flag. Testing the row again for NaN would cost another pass just to avoid one. The flag is computed before the branch on `lo == hi`, because a constant row may still have missing values that must be filled with that constant.

A row with nothing observed needs care. `row_mean` leaves early for it with a mean of 0.0, and it must report `full` as false, or an uncentred read would pass the NaNs on instead of zeros. A row of no columns takes the same early return, and the fill then has nothing to loop over. Centred rows always go to the fill, whatever the flag says, since the mean has to be subtracted from each value.

On the build side, the AVX2 functions carry a target attribute of their own, so the rest of the file keeps its baseline and needs no compiler flag. GCC and Clang both accept this on x86-64. I leave Windows out, because GCC there does not guarantee the 32-byte stack alignment that a spilled AVX2 register needs, and a crash is too high a price for the speed. Windows and non-x86 builds keep the loops they have, and still gain the skipped fill.

I write the AVX2 fill with intrinsics rather than adding the target attribute to the plain loop. The plain loop relies on GCC's `optimize` attribute, which the macro leaves empty for Clang, so its vectorization would depend on the compiler. With intrinsics, the select and the subtraction are the same two operations as in the scalar expression, and the leftover columns use that expression unchanged. `fill_row` keeps its plain loop for the other CPUs.

A test should compare `read` bit for bit against a scalar reference written with the same four lanes, for widths from 0 to about 9 so that each remainder occurs. It should cover dosages that do not sum exactly, a constant row with gaps, a row with nothing observed, and a complete row that contains negative zero, each centred and uncentred. Padding between rows, when `stride` is larger than the number of columns, should stay untouched. Running the same cases on a machine without AVX2 would pin down that the two paths agree.

@@ -1,5 +1,7 @@
 // The mean, the count and the test for a constant row are one pass over the
-// row; the fill is a second while it is still in cache.
+// row; the fill is a second while it is still in cache, left out for an
+// uncentred row with nothing missing. Both take four columns at a time in one
+// register where the build and the CPU have AVX2, with the same bits.
 #include "source_imputed.h"
 
 #include <algorithm>
@@ -10,35 +12,81 @@
 #include <utility>
 #include <vector>
 
+// One function built for AVX2, to be called only once cpu_has_avx2() says so.
+// Not on Windows, where GCC does not align the stack for 32-byte registers.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#include <immintrin.h>
+#define QUORVEX_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace quorvex {
 
 namespace {
 
 // R builds at -O2, where GCC vectorizes only loops that need no remainder;
-// the fill is half the layer's cost, so it asks for more.
+// the fill is half the layer's cost, so its plain loop asks for more.
 #if defined(__GNUC__) && !defined(__clang__)
 #define QUORVEX_VECTORIZE __attribute__((optimize("O3")))
 #else
 #define QUORVEX_VECTORIZE
 #endif
 
-// Four lanes, column j in lane j mod 4, joined in a fixed order: the result
-// depends on the row alone (and for counts, whose sums are exact, it is the
-// one-accumulator sum). A missing value adds 0, counts nothing, and stands
-// in for the first observed value in the test for a constant row, so every
-// step is a select and the lanes map onto two SSE2 registers.
-double row_mean(const double* v, std::ptrdiff_t n) {
+// A row's mean, and whether every one of its columns was observed.
+struct RowMean {
+  double mean;
+  bool full;
+};
+
+#ifdef QUORVEX_AVX2
+// row_mean's steps over the whole fours of columns, the four lanes in one
+// register; writes the lanes and returns the first column not taken. The
+// running extreme stays the first operand, as in the SSE2 loop, so that ties
+// between zeros of either sign fall the same way.
+QUORVEX_AVX2 std::ptrdiff_t take_fours(const double* v, std::ptrdiff_t n, double ref, double* sum,
+                                       double* count, double* low, double* high) {
+  const __m256d one = _mm256_set1_pd(1.0), r = _mm256_set1_pd(ref);
+  __m256d s = _mm256_setzero_pd(), c = _mm256_setzero_pd(), l = r, h = r;
+  std::ptrdiff_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d x = _mm256_loadu_pd(v + j);
+    const __m256d m = _mm256_cmp_pd(x, x, _CMP_ORD_Q);
+    s = _mm256_add_pd(s, _mm256_and_pd(m, x));
+    c = _mm256_add_pd(c, _mm256_and_pd(m, one));
+    const __m256d y = _mm256_blendv_pd(r, x, m);
+    l = _mm256_min_pd(l, y);
+    h = _mm256_max_pd(h, y);
+  }
+  _mm256_storeu_pd(sum, s);
+  _mm256_storeu_pd(count, c);
+  _mm256_storeu_pd(low, l);
+  _mm256_storeu_pd(high, h);
+  return j;
+}
+#endif
+
+// Four lanes, column j in lane j mod 4 (the last n mod 4 columns in lane 0),
+// joined in a fixed order: the result depends on the row alone (and for
+// counts, whose sums are exact, it is the one-accumulator sum). A missing
+// value adds 0, counts nothing, and is replaced by the first observed value
+// in the test for a constant row, so every step is a select and the lanes
+// map onto one AVX2 register or two SSE2 registers.
+RowMean row_mean(const double* v, std::ptrdiff_t n) {
   std::ptrdiff_t first = 0;
   while (first < n && v[first] != v[first]) ++first;
-  if (first == n) return 0.0;
+  if (first == n) return {0.0, false};
   const double ref = v[first];
   double sum[4] = {0, 0, 0, 0}, count[4] = {0, 0, 0, 0};
   double low[4] = {ref, ref, ref, ref}, high[4] = {ref, ref, ref, ref};
   std::ptrdiff_t j = 0;
+#ifdef QUORVEX_AVX2
+  // leaves fewer than four columns, so the loop below finds nothing to do
+  if (cpu_has_avx2()) j = take_fours(v, n, ref, sum, count, low, high);
+#endif
 #ifdef __SSE2__
-  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
-  __m128d c01 = _mm_setzero_pd(), c23 = _mm_setzero_pd();
-  __m128d l01 = _mm_set1_pd(ref), l23 = l01, h01 = l01, h23 = l01;
+  __m128d s01 = _mm_loadu_pd(sum), s23 = _mm_loadu_pd(sum + 2);
+  __m128d c01 = _mm_loadu_pd(count), c23 = _mm_loadu_pd(count + 2);
+  __m128d l01 = _mm_loadu_pd(low), l23 = _mm_loadu_pd(low + 2);
+  __m128d h01 = _mm_loadu_pd(high), h23 = _mm_loadu_pd(high + 2);
   const __m128d one = _mm_set1_pd(1.0), r = _mm_set1_pd(ref);
   for (; j + 4 <= n; j += 4) {
     const __m128d x01 = _mm_loadu_pd(v + j), x23 = _mm_loadu_pd(v + j + 2);
@@ -85,11 +133,32 @@
   }
   const double lo = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
   const double hi = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
-  if (lo == hi) return lo;
-  return ((sum[0] + sum[1]) + (sum[2] + sum[3])) / ((count[0] + count[1]) + (count[2] + count[3]));
-}
+  const double observed = (count[0] + count[1]) + (count[2] + count[3]);
+  const bool full = observed == static_cast<double>(n);
+  if (lo == hi) return {lo, full};
+  return {((sum[0] + sum[1]) + (sum[2] + sum[3])) / observed, full};
+}
+
+#ifdef QUORVEX_AVX2
+QUORVEX_AVX2 void fill_row_avx2(double* v, std::ptrdiff_t n, double mean, double shift) {
+  const __m256d fill = _mm256_set1_pd(mean), s = _mm256_set1_pd(shift);
+  std::ptrdiff_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d x = _mm256_loadu_pd(v + j);
+    const __m256d m = _mm256_cmp_pd(x, x, _CMP_ORD_Q);
+    _mm256_storeu_pd(v + j, _mm256_sub_pd(_mm256_blendv_pd(fill, x, m), s));
+  }
+  for (; j < n; ++j) v[j] = (v[j] == v[j] ? v[j] : mean) - shift;
+}
+#endif
 
 QUORVEX_VECTORIZE void fill_row(double* v, std::ptrdiff_t n, double mean, double shift) {
+#ifdef QUORVEX_AVX2
+  if (cpu_has_avx2()) {
+    fill_row_avx2(v, n, mean, shift);
+    return;
+  }
+#endif
   for (std::ptrdiff_t j = 0; j < n; ++j) v[j] = (v[j] == v[j] ? v[j] : mean) - shift;
 }
 
@@ -108,8 +177,10 @@
   const std::ptrdiff_t n = raw_->cols();
   for (std::ptrdiff_t r = begin; r < end; ++r) {
     double* v = out + (r - begin) * stride;
-    const double mean = row_mean(v, n);
-    fill_row(v, n, mean, center_ ? mean : 0.0);
+    const RowMean row = row_mean(v, n);
+    // nothing to fill and nothing to subtract: the row stands as read
+    if (row.full && !center_) continue;
+    fill_row(v, n, row.mean, center_ ? row.mean : 0.0);
   }
 }
 
